Saving and loading a drawing board does avoidable work, and the file's layout is awkward to follow. Encoding starts without knowing how many runs there will be, so it patches the count in afterwards and lets the output grow as it goes. Decoding allocates the whole picture and starts painting it before it knows that the run lengths add up. Header, run and checksum sizes appear as bare numbers. Encoding should allocate its output once at the final size, and decoding should finish every check before it creates a picture. The stored bytes, accepted files and problem texts must stay the same.

Encode currently learns the number of runs only by writing them. It puts the magic, width and height into the string, adds four zero bytes as a placeholder, remembers their offset in countAt, and overwrites those bytes after the loop. The result is correct, but the header is finished after the runs, and a second small loop repeats the little-endian shifting that Put already does.

The same late knowledge affects memory. The string starts with only the magic in it and has no reserve call, so it grows as runs are appended. A single-colour board costs nothing noticeable. A board where each pixel differs from the next needs a 4-byte length and 4 bytes of colour per pixel, so the string probably reallocates and copies itself several times on the way.

Decode has a similar ordering problem. Once the run count matches the length of the data, it resizes picture.pixels to the full board and paints run by run, checking each length just before using it. A bad length in the last run is therefore found only after nearly everything has been painted. The complaint about runs that do not add up is also written twice, once inside the loop and once after it.

The bare numbers make this harder to follow than it should be. In the length check, 20 means three header fields plus the checksum. A little further down, the comment says that `at` is 20, and there it means the magic plus the three header fields. The two sums happen to be equal but count different parts, and the number 8 stands for both the checksum and a run. I want names for the header, run and checksum sizes, so that each bound says what it counts.

For Encode I will count the runs before writing anything. The count then goes into the header through an ordinary Put, and the final size is known: kHeaderBytes plus the runs times kRunBytes plus kChecksumBytes. One reserve with that size replaces the growth, and both countAt and the patch loop disappear.

Counting and writing must agree on where each run ends, otherwise the header would lie about the data. So I move the scan into a helper, RunLength, which both passes call. It keeps the present rules: a run continues across row ends, it stops at the first pixel whose four bytes differ, and its length is capped at 0xFFFFFFFF so that it fits its 32 bits.

The price is that the pixels are compared twice. The alternative is to reserve the worst case of one run per pixel, which needs no counting. But then a nearly blank board would hold a buffer sized for the busiest one, and the placeholder would still have to be patched. Collecting the runs in a vector first would avoid the second comparison, but it needs another growing buffer. A second pass over memory that is only read is the simpler trade. It also probably runs away from the frame loop, because StoredFileWriter has a worker make the bytes and Drawable returns the result of Encode.

For Decode I separate checking from painting. RunsCover walks the run lengths, skips the colours, and returns true only if no length is zero, none exceeds what is left of the board, and the total equals the number of pixels. Decode calls it before it declares the picture, so a refusal there has allocated no pixels. The painting loop can then drop its own checks, because the same runs have just been added up and `bytes` is const.

The order of the checks matters and stays as it is. RunsCover may only run after the comparison of the run count with the data length, since that equality keeps its reads inside `bytes`. It takes `at` by value, so Decode's own offset still points at the first run when painting begins. It also tests the result of Get, although the earlier equality already guarantees that the bytes are there.

A 2 x 2 board of one colour shows that the format does not move. Today the count is written as 0 and later patched to 1, and the string ends at 36 bytes. With the count known first, the reserve is 20 + 1 * 8 + 8 = 36, the header receives 1 directly, and the same length and colour follow. The checksum is still taken over everything before it, so it comes out the same too.

A damaged example shows the difference in Decode. Take a 2 x 2 board with two runs of lengths 3 and 2 and a matching checksum, which makes 44 bytes. The data length passes, because 44 - 8 - 20 is 16, and that is two runs. Today 16 bytes of pixels are allocated and three pixels painted before the length 2 is found to exceed the one pixel left. With RunsCover, the same comparison fails before there is a picture, and the caller gets the same text about runs that do not add up to the board.

Two edge cases deserve a look. A file with zero runs passes the length equality when it holds only the header and checksum. RunsCover then returns false, because 0 does not equal a board of at least one pixel, and the message is the one given today. A picture of zero width or height makes Encode count no runs and write a header with a count of 0, which is also what the placeholder leaves behind now.

The size limit in Load multiplies the pixels by 8 for the same reason that Encode reserves by run, so it should use kRunBytes. I keep the extra 64 bytes even though the header and checksum need only 28. Tightening the limit would change which error a slightly oversized file gets, and that is not part of this work.

The existing tests already encode a board, decode it as 13 x 5, and expect refusals for damaged bytes and for another board size, and those must hold unchanged. A useful addition would pin the exact length for a 13 x 5 board in which each pixel differs from the next: 65 runs give 20 + 520 + 8 = 548 bytes. Another would rebuild the checksum over runs that are one pixel short, one pixel long and of length zero, and expect the same problem text for each. These fix the stored format and the order of the checks without depending on how often the string allocates.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's pixels into a compact byte string and back, refusing bytes that do not fit
- * exactly. Encode writes the header, then the runs, and the checksum last, since it covers all
- * before it. Decode checks in a fixed order (length and magic, checksum, board size, run count,
- * then each run), and later steps lean on the earlier ones for their bounds. Load caps the file's
- * size before handing its bytes to Decode. Failures come back as nothing plus a phrase in
+ * exactly. Encode counts the runs, then writes the header, the runs, and the checksum last, since
+ * it covers all before it. Decode checks in a fixed order (length and magic, checksum, board size,
+ * run count, then the run lengths), and later steps lean on the earlier ones for their bounds; the
+ * picture is made only after the last check. Load caps the file's size before handing its bytes
+ * to Decode. Failures come back as nothing plus a phrase in
  * `problem` that reads on after a file name.
  */
 #include "drawing/BoardFile.h"
@@ -21,6 +22,12 @@
 
 constexpr char kMagic[8] = {'A', 'N', 'I', 'M', 'B', 'R', 'D', '1'};
 
+// The sizes of the file's parts. The header is the magic and three 4-byte numbers (width, height,
+// number of runs); a run is a 4-byte length and 4 bytes of RGBA.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 3 * 4;
+constexpr std::size_t kRunBytes = 4 + 4;
+constexpr std::size_t kChecksumBytes = 8;
+
 std::uint64_t Fnv1a(const char* data, std::size_t size) {
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +37,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How many pixels from `first` on, of the picture's `pixels`, have the colour of `first`.
+std::size_t RunLength(const rt::Picture& picture, std::size_t first, std::size_t pixels) {
+    const std::uint8_t* p = &picture.pixels[first * 4];
+    std::size_t n = 1;
+    // Runs go on across row ends, and the cap keeps a length within its 32 bits.
+    while (first + n < pixels && n < 0xFFFFFFFFu && std::memcmp(p + n * 4, p, 4) == 0) ++n;
+    return n;
 }
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -47,48 +63,56 @@
     return true;
 }
 
+// Whether the `runs` runs that begin at `at` cover exactly `pixels` pixels, none of them empty.
+bool RunsCover(const std::string& in, std::size_t at, std::uint64_t runs, std::uint64_t pixels) {
+    std::uint64_t filled = 0;
+    for (std::uint64_t r = 0; r < runs; ++r) {
+        std::uint64_t n = 0;
+        // `filled` never exceeds `pixels`, so the subtraction cannot wrap.
+        if (!Get(in, at, 4, n) || n == 0 || n > pixels - filled) return false;
+        at += 4;  // past the colour
+        filled += n;
+    }
+    return filled == pixels;
+}
+
 }  // namespace
 
 std::string Encode(const rt::Picture& picture) {
-    std::string out(kMagic, sizeof kMagic);
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    // Counting first gives the header its number of runs and the string its final size, so a
+    // board of many colours is written without the string growing on the way.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pixels; i += RunLength(picture, i, pixels)) ++runs;
+    std::string out;
+    out.reserve(kHeaderBytes + runs * kRunBytes + kChecksumBytes);
+    out.append(kMagic, sizeof kMagic);
     Put(out, std::uint32_t(picture.width), 4);
     Put(out, std::uint32_t(picture.height), 4);
-    // The number of runs is known only after the loop, so four zero bytes hold its place and are
-    // patched before the checksum is taken.
-    const std::size_t countAt = out.size();
-    Put(out, 0, 4);
-    std::uint32_t runs = 0;
-    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    Put(out, runs, 4);
     for (std::size_t i = 0; i < pixels;) {
-        const std::uint8_t* p = &picture.pixels[i * 4];
-        std::size_t n = 1;
-        // Runs go on across row ends, and the cap keeps a length within its 32 bits.
-        while (i + n < pixels && n < 0xFFFFFFFFu &&
-               std::memcmp(&picture.pixels[(i + n) * 4], p, 4) == 0)
-            ++n;
+        const std::size_t n = RunLength(picture, i, pixels);
         Put(out, n, 4);
-        out.append(reinterpret_cast<const char*>(p), 4);
-        ++runs;
+        out.append(reinterpret_cast<const char*>(&picture.pixels[i * 4]), 4);
         i += n;
     }
-    for (int b = 0; b < 4; ++b) out[countAt + std::size_t(b)] = char((runs >> (8 * b)) & 0xFF);
     Put(out, Fnv1a(out.data(), out.size()), 8);
     return out;
 }
 
 std::optional<rt::Picture> Decode(const std::string& bytes, int width, int height,
                                   std::string& problem) {
-    // 20 is three 4-byte header fields plus the 8-byte checksum. With that much present, the reads
-    // of the checksum and header below cannot run past the end.
-    if (bytes.size() < sizeof kMagic + 20 ||
+    // With this much present, the reads of the checksum and header below cannot run past the end.
+    if (bytes.size() < kHeaderBytes + kChecksumBytes ||
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         problem = "is no drawing board file";
         return std::nullopt;
     }
-    std::size_t at = bytes.size() - 8;
+    const std::size_t runsEnd = bytes.size() - kChecksumBytes;
+    std::size_t at = runsEnd;
     std::uint64_t stored = 0;
     Get(bytes, at, 8, stored);
-    if (stored != Fnv1a(bytes.data(), bytes.size() - 8)) {
+    if (stored != Fnv1a(bytes.data(), runsEnd)) {
         problem = "is damaged (its checksum does not match)";
         return std::nullopt;
     }
@@ -103,10 +127,15 @@
         return std::nullopt;
     }
     const std::uint64_t pixels = w * h;
-    // `at` is 20 here. A 2 x 2 board of one colour has one run and 36 bytes: 36 - 8 - 20 = 8 = 1 *
-    // 8. This equality keeps the loop's reads inside `bytes`.
-    if (runs > pixels || bytes.size() - 8 - at != runs * 8) {
+    // `at` is kHeaderBytes here. A 2 x 2 board of one colour has one run and 36 bytes, and
+    // 36 - 8 - 20 is one kRunBytes. This equality keeps the reads of the runs inside `bytes`.
+    if (runs > pixels || runsEnd - at != runs * kRunBytes) {
         problem = "is damaged (its runs do not fill it)";
+        return std::nullopt;
+    }
+    // The last check: no picture is made until its runs are known to cover it exactly.
+    if (!RunsCover(bytes, at, runs, pixels)) {
+        problem = "is damaged (its runs do not add up to the board)";
         return std::nullopt;
     }
     rt::Picture picture;
@@ -117,28 +146,20 @@
     for (std::uint64_t r = 0; r < runs; ++r) {
         std::uint64_t n = 0;
         Get(bytes, at, 4, n);
-        // `filled` never exceeds `pixels`, so the subtraction cannot wrap, and no run writes
-        // beyond the picture.
-        if (n == 0 || n > pixels - filled) {
-            problem = "is damaged (its runs do not add up to the board)";
-            return std::nullopt;
-        }
+        // RunsCover has added the lengths up, so no run writes beyond the picture.
         for (std::uint64_t i = 0; i < n; ++i)
             std::memcpy(&picture.pixels[std::size_t(filled + i) * 4], &bytes[at], 4);
         at += 4;
         filled += n;
     }
-    if (filled != pixels) {
-        problem = "is damaged (its runs do not add up to the board)";
-        return std::nullopt;
-    }
     return picture;
 }
 
 std::optional<rt::Picture> Load(const fs::path& file, int width, int height, std::string& problem) {
-    // A board whose every pixel differs from the next takes 8 bytes a pixel.
+    // A board whose every pixel differs from the next takes one run a pixel; the 64 bytes leave
+    // room for the header and the checksum.
     const std::uint64_t maxBytes =
-        std::uint64_t(std::max(0, width)) * std::uint64_t(std::max(0, height)) * 8 + 64;
+        std::uint64_t(std::max(0, width)) * std::uint64_t(std::max(0, height)) * kRunBytes + 64;
     std::string bytes;
     bool missing = false;
     problem = rt::ReadStoredFile(file, maxBytes, bytes, missing);
